The tests check that a new document has nothing to undo, but they leave out an edit already undone in the old one. Cover that case too: such an edit must not be offered or brought back by redo, since it belongs to a discarded page.

The existing history test ends by expecting EditRedo to be disabled, calling Undo() on the view and comparing the text of paragraph 0. After the new document it exercises only Undo(), not Redo(). The check on EditRedo is also probably weaker than it looks: as far as I know the test types and then starts the new document without undoing anything, so there is nothing to redo in the first place. If a new document cleared only the undo side of the history, these lines would still pass.

What is needed is an edit that is waiting to be redone at the moment FileNew runs. I prefer a separate test to an extra undo in the existing one. Undoing there could leave its undo side empty, and its own check on EditUndo would then prove less. With two tests, one starts the new document with something to undo and the other with something to redo.

As an example, take "abc" typed at the start of paragraph 0 and then one EditUndo. I don't know whether the three characters form one history entry or several, so the new test does not assume that the text returns to its first state. It only asserts that the text differs from what was typed, and that EditRedo is enabled. Both are ASSERT checks, because without them the rest would prove nothing. After the new document, EditRedo must be disabled, and calling Redo() directly must leave the shown text as it was. The direct call matters because a disabled action alone does not show that the view's history is empty.

Before FileNew, the test stores the page and clears the modified state, so that no question about saving should get in the way. The view may have no box after a new document, a case the present comparison already allows for, so the new one reads the text the same way. The opening comment of the file should also say that the empty history covers both undo and redo.

@@ -1,7 +1,7 @@
 // The editor offscreen where editing must not reach, or must reach the right
 // object: preview edits nothing, dragged text keeps its links, undo after a
 // page switch brings back the placed object it took, and a new document
-// starts with an empty history.
+// starts with an empty history: nothing to undo and nothing to redo.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -180,6 +180,23 @@
     EXPECT_EQ(w.View()->Box() ? w.View()->Box()->Paragraph(0).Text() : "", text);
 }
 
+// An edit undone in the old document waits to be redone; the new one forgets it.
+TEST_F(EditingSafety, ANewDocumentDoesNotRedoWhatWasUndoneInTheOldOne) {
+    Box().SetCaret(0, 0);
+    QTest::keyClicks(Viewport(), "abc");
+    const std::string typed = Text();
+    w.Action("EditUndo")->trigger();
+    ASSERT_NE(Text(), typed);
+    ASSERT_TRUE(w.Action("EditRedo")->isEnabled());
+    w.View()->StorePage();
+    w.Document().ClearModified();
+    w.Action("FileNew")->trigger();
+    EXPECT_FALSE(w.Action("EditRedo")->isEnabled());
+    const std::string shown = w.View()->Box() ? w.View()->Box()->Paragraph(0).Text() : "";
+    w.View()->Redo();
+    EXPECT_EQ(w.View()->Box() ? w.View()->Box()->Paragraph(0).Text() : "", shown);
+}
+
 }  // namespace
 }  // namespace ovik::ui
 
